read_file and run_merge do their cleanup by hand at each way out. The input descriptor is closed in two separate places, errno is saved in a local just so that a close cannot overwrite it, and the scratch file is unlinked both in the fail lambda and in the not_pictures case. A new early return that forgets one of these steps would leak a descriptor or leave a stray scratch file beside the user's picture. Make this cleanup hold on every way out without repeating it. Results, reported errno values and the checked close of the output must stay as they are.

The merge driver holds two kinds of resource: descriptors, and a scratch file on disk that must vanish unless it becomes the result. Both are released by hand today. In read_file, a failing fstat copies errno into a local, closes fd and returns the copy, while the end of the read loop closes fd again before returning got.error. In run_merge, a failing fchmod repeats the same save, close and return sequence, then goes through fail, which unlinks the scratch file. The not_pictures case does not report trouble, so it cannot use fail and has its own unlink.

None of these paths is wrong as it stands. The weakness is that correctness depends on each return remembering which resources are live at that point. Anyone who adds a check between mkostemp and rename has to know whether fd is still open and whether to leave through fail or unlink directly. Forgetting the unlink is the more visible mistake, because the scratch file sits in the same directory as ours, which is normally somebody's working tree.

I want the scope to own these obligations, so I am adding two small classes in the anonymous namespace. descriptor_closer closes its descriptor in its destructor unless release has been called. scratch_file unlinks its path in its destructor unless its replace member has renamed the file successfully. Neither can be copied, since a copy would release the same thing twice.

A lighter alternative for read_file is to split it in two, with an outer function that opens and closes and an inner one that reads. That works there but does nothing for run_merge, where the descriptor and the scratch file have different lifetimes and one exit is not a failure. Another option is to route not_pictures through fail, but fail builds a cannot_write result, which would be the wrong answer for input that simply is not pictures. Scope ownership covers both functions with one idea.

The output descriptor needs care, because its close is not mere cleanup. close_failure exists to report output lost at close time, and frame_options lets a stand-in replace that close. The destructor ignores what close returns, so it must not be the one that closes finished output. I therefore call release immediately before close_failure, which remains the only close on that path. Without the release, the destructor would close the same number a second time, and that number might by then belong to something else.

The errno handling relies on evaluation order. A return expression is evaluated before the destructors of local objects run, so `return errno;` after the failed fstat captures the value before descriptor_closer calls close. In run_merge, `return fail(errno)` passes errno by value into the lambda, and the merge_run is built before any destructor runs. The saved locals can therefore go. For the rename, replace returns errno straight away on failure and 0 on success, so the caller receives the same number it gets now.

Declaration order matters too. I declare the scratch_file first and the descriptor_closer second, so destruction runs the other way round: on a failed fchmod the descriptor is closed and then the path is unlinked, as today. Both are declared only after the check that mkostemp succeeded, so a failed mkostemp unlinks nothing. scratch_file keeps a pointer into the scratch string, which is safe because the string is declared earlier, is not modified after mkostemp fills in its name, and outlives the object.

Take an fstat that fails with EIO. The present lines store EIO in error, close fd and return EIO; the new lines return EIO and close fd as the function is left. Now take a merge that succeeds but whose rename fails with EACCES. Today fail(errno) receives EACCES, unlinks the scratch file and returns cannot_write for paths.ours with error EACCES. With the new lines, replace returns EACCES and leaves renamed_ false, fail builds the same result, and the destructor removes the scratch file. When the rename succeeds, renamed_ becomes true and no unlink is attempted, as now.

For not_pictures, the case now simply returns run, and the scratch file goes when the scope ends. The release and the checked close happen before the switch, so the descriptor is already dealt with there. As before, a close failure is not consulted in that case, because nothing worth keeping was written.

Tests should pin down what the directory holds afterwards as well as the returned merge_run. Useful cases are an input that is not pictures, a stand-in close that fails, and a target that cannot be renamed over: each should leave ours as it was and no file whose name starts with .bitmaptext-merge-. A clean merge should leave ours replaced and no scratch file either. A stand-in close that counts its calls would also confirm that the output goes through the checked close exactly once.

@@ -13,16 +13,52 @@
 namespace bitmaptext {
 namespace {
 
+// Closes a descriptor when its scope ends, unless it was released before.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int fd) : fd_(fd) {}
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+  ~descriptor_closer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Leaves the closing to the caller, who checks it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes a scratch file when its scope ends, unless it was renamed into another's place.
+class scratch_file {
+ public:
+  explicit scratch_file(const char* path) : path_(path) {}
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    if (!renamed_) ::unlink(path_);
+  }
+
+  // Puts the file in the place of `target`; the errno, or 0.
+  int replace(const char* target) {
+    if (::rename(path_, target) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const char* path_;
+  bool renamed_ = false;
+};
+
 // The whole file, or the errno of what failed; its permissions in `mode`.
 int read_file(const char* path, std::vector<std::uint8_t>& data, mode_t& mode) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
+  const descriptor_closer closer(fd);
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(fd, &status) != 0) return errno;
   mode = status.st_mode & 07777;
   // A file is read at its size, and one byte more to find its end; a pipe a piece at a time,
   // so that no read's spare room is cleared twice.
@@ -34,10 +70,7 @@
     want = piece;
     const read_result got = read_some(fd, data.data() + have, data.size() - have);
     data.resize(have + got.bytes);
-    if (got.error != 0 || got.bytes == 0) {
-      ::close(fd);
-      return got.error;
-    }
+    if (got.error != 0 || got.bytes == 0) return got.error;
   }
 }
 
@@ -67,21 +100,18 @@
   std::string scratch = ours.substr(0, ours.rfind('/') + 1) + ".bitmaptext-merge-XXXXXX";
   const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) return trouble_with(merge_run::trouble::cannot_write, paths.ours, errno);
+  scratch_file result(scratch.c_str());
+  descriptor_closer closer(fd);
   const auto fail = [&](int error) {
-    ::unlink(scratch.c_str());
     return trouble_with(merge_run::trouble::cannot_write, paths.ours, error);
   };
-  if (::fchmod(fd, modes[1]) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
+  if (::fchmod(fd, modes[1]) != 0) return fail(errno);
   const auto input = [&](std::size_t s) { return merge_input{files[s].data(), files[s].size()}; };
   run.merged = merge_picture_files(input(0), input(1), input(2), labels, fd, options.conversion);
+  closer.release();
   const failure closed = close_failure(fd, options);
   switch (run.merged.what) {
     case merge_result::outcome::not_pictures:
-      ::unlink(scratch.c_str());
       return run;
     case merge_result::outcome::cannot_write:
       return fail(run.merged.failed.error);
@@ -90,7 +120,7 @@
       break;
   }
   if (closed) return fail(closed.error);
-  if (::rename(scratch.c_str(), paths.ours) != 0) return fail(errno);
+  if (const int error = result.replace(paths.ours)) return fail(error);
   return run;
 }
 
